With a spectrum file as `--masses`, `--spectrum` takes only a position, so the masses always come from the peaks of one spectrum. The precursor masses of a run, which are natural input for looking at mass differences, have to be collected by hand.

Let `--spectrum precursors` supply the singly protonated precursor masses of the file's MS/MS spectra, with an identical mass given once. If no such mass is found, the error should say so rather than "no peaks". When `--spectrum` refuses a word that is not a number, the message should also mention `precursors`. Numeric positions and `--scan` behave as before.

`spectrumChoice` turns the two options into a `SpectrumChoice`. If `--spectrum` is given, it always returns `By::Position` with whatever `positiveNumber` makes of the value, and `positiveNumber` accepts only an integer above 0. So `--spectrum precursors` ends today in a `UsageError` reading "--spectrum takes a number from 1: precursors". The command line has no route to the precursor masses through these options.

The engine already knows this kind of reading. `SpectrumChoice::By` has a `Precursors` value beside `Position` and `Scan`, documented as a list of the precursors of every MS/MS spectrum, singly protonated. The need is therefore only to let the user ask for it. I don't have to compute any mass here, and I shouldn't, because the conversion from m/z and charge belongs to the spectrum reader.

I prefer a word as the value of `--spectrum` to a separate flag. A new flag would have to be declared in the option list of each command that reads masses, and it would need its own rules against `--spectrum` and `--scan`. As a value of `--spectrum`, the word falls under the existing check that the two options exclude each other, since that check runs before the value is looked at. `korva tags` and `korva massdiff` both get their masses from `readPeakMasses`, so both gain the word together. It is probably more useful for `massdiff`.

The refusal message needs some care. Once a word is valid, telling someone who typed `precursor` that the option takes a number from 1 is only half the truth. I let `positiveNumber` take an optional other word and append it to the message when the text doesn't parse as an integer. `--spectrum precursor` then gives "--spectrum takes a number from 1: precursor (or the word precursors)". For `--spectrum 0` the text stays "--spectrum takes a number from 1: 0", because whoever types 0 means a position and the hint would only distract. `--scan` passes no other word, so its messages don't change at all.

Repeated masses are the second point. An instrument often selects the same ion more than once in a run, and a file can then state exactly the same precursor several times. The present loop would pass each copy on, and the copies would add differences of zero and repeat every other difference that the mass takes part in. I drop a precursor mass that is already in the result. For ordinary peaks I keep the present behaviour, where every enabled peak with a positive mass is returned, because equal entries there are the user's own data.

The comparison is exact equality, on purpose. Merging masses that are merely close would need a tolerance, and `readPeakMasses` has no basis for choosing one. A linear `std::find` over the collected masses is enough, because a `PeakList` holds at most 300 entries, and it keeps the order in which the list supplies them. Sorting followed by `std::unique` would reorder the masses for no gain.

As an example, take an MGF file with three MS/MS spectra: two with precursor m/z 500.5 and charge 2, and one with m/z 600.3 and no charge. The documented conversion gives about 999.9927 for each of the first two, and it leaves 600.3 as it is because the charge is unknown. Today the call stops with the usage error above. With the new lines, a list holding 999.9927 twice and 600.3 once yields two masses, 999.9927 and 600.3. `--spectrum 2` on the same file still returns the peaks of the second spectrum.

A file without MS/MS spectra, or whose spectra state no precursor, leaves the result empty. "no peaks" would be wrong for a file full of peaks, so in this mode the `InputError` says "no precursor masses". The engine may report an error of its own first, and in that case its text wins, as it does for any other choice. If a run has more precursors than the list can hold, the engine's notice about it should reach stderr through the echo that is already there. That limit applies before repeats are dropped, so fewer than 300 distinct masses may remain.

Tests should pin down the charged and the uncharged precursor, a repeated precursor returned once, and equal peaks of a single spectrum all still returned. They should also cover the refusal texts for `precursor` and for `0`, the clash of `--spectrum precursors` with `--scan`, and a spectrum file that yields no precursor masses. The option's help text probably still describes only a number, so its wording has to be checked separately.

@@ -3,10 +3,13 @@
  * file named by --masses, where --spectrum or --scan chooses a spectrum. The file is read through
  * PeakInput while a RecordingSink catches the engine's messages. An error among them fails the
  * command, and the other messages are echoed to stderr under the command's name. Only enabled
- * peaks with a positive mass are returned.
+ * peaks with a positive mass are returned. In place of a position, --spectrum takes the word
+ * "precursors": the masses are then the singly protonated precursors of the file's MS/MS spectra,
+ * each value once.
  */
 #include "app/korva/peak_masses_option.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/message_sink.h"
@@ -17,16 +20,28 @@
 
 namespace {
 
-long long positiveNumber(Invocation& call, std::string_view option) {
+// What --spectrum takes besides a position: the precursors of the MS/MS spectra instead of one spectrum's peaks.
+constexpr std::string_view kPrecursorsWord = "precursors";
+
+// `otherWord` is the word the option takes besides a number, if any. The message names it when the refused text
+// is no whole number; a number out of range was meant as a number.
+long long positiveNumber(Invocation& call, std::string_view option, std::string_view otherWord = {}) {
     const auto text = call.option(option);
     const auto value = text ? parseInteger(*text) : std::nullopt;
-    if (!value || *value <= 0) throw UsageError(std::string(option) + " takes a number from 1: " + text.value_or(""));
+    if (!value || *value <= 0) {
+        std::string problem = std::string(option) + " takes a number from 1: " + text.value_or("");
+        if (!value && !otherWord.empty()) problem += " (or the word " + std::string(otherWord) + ")";
+        throw UsageError(problem);
+    }
     return *value;
 }
 
 SpectrumChoice spectrumChoice(Invocation& call) {
     if (call.option("--spectrum") && call.option("--scan")) throw UsageError("--spectrum and --scan exclude each other");
-    if (call.option("--spectrum")) return {SpectrumChoice::By::Position, positiveNumber(call, "--spectrum")};
+    if (const auto spectrum = call.option("--spectrum")) {
+        if (*spectrum == kPrecursorsWord) return {SpectrumChoice::By::Precursors, 0};
+        return {SpectrumChoice::By::Position, positiveNumber(call, "--spectrum", kPrecursorsWord)};
+    }
     if (call.option("--scan")) return {SpectrumChoice::By::Scan, positiveNumber(call, "--scan")};
     return {};
 }
@@ -71,9 +86,15 @@
         if (entry.kind == MessageKind::Error) throw InputError(*file + ": " + oneLine(entry.text));
         call.err() << "korva " << command << ": " << *file << ": " << oneLine(entry.text) << '\n';
     }
-    for (const Peak& peak : list->entries)
-        if (peak.on && peak.mass > 0) masses.push_back(peak.mass);
-    if (masses.empty()) throw InputError(*file + ": no peaks");
+    // A run often selects the same ion again, so an equal precursor mass is taken once; equal peaks of one
+    // spectrum or list all stay.
+    const bool precursors = choice.by == SpectrumChoice::By::Precursors;
+    for (const Peak& peak : list->entries) {
+        if (!peak.on || !(peak.mass > 0)) continue;
+        if (precursors && std::find(masses.begin(), masses.end(), peak.mass) != masses.end()) continue;
+        masses.push_back(peak.mass);
+    }
+    if (masses.empty()) throw InputError(*file + (precursors ? ": no precursor masses" : ": no peaks"));
     return masses;
 }
 
